The tests for saving the Preferences file cover a save that succeeds and one where the file has been deleted. Nothing checks that a save is refused when the iPod's file has changed since it was read, so a regression could overwrite newer settings unnoticed. Cover different contents, a different length, another file with the same bytes, a link in the file's place, and a second save from one reading. Also check that a fresh reading can be saved again, that a successful save keeps the same file and backup, and that saving works with differently cased folder names without the real iPod files.

The save checks in `SavingOverwritesInPlaceAndNeverCreatesTheFile` look at two situations. In the first, nothing touches the file between `loadPreferences` and `savePreferences`, and the result is `image({{2796, 80}})`. In the second, the file is gone, and the save fails without creating it again. The situation between those two, where a file is present but is no longer the one that was read, is not exercised there.

That middle case matters most for the user. `savePreferences` writes the whole image, not just the bytes a ticked box stands for. If the iPod or another program has written the file since it was loaded, a blind save puts every old byte back. The declared contract of `savePreferences` rules this out: it writes only when the device, inode, size and bytes still match what was loaded. I want that contract held by tests.

A concrete input shows the gap. Suppose the loaded file has 1 at offset 24 and 7 at offset 2800, and the file then gets 3 at 2800 with its length unchanged. Ticking shuffle and backlight produces an image with 0 at both offsets. A save that simply opened the existing path and wrote would leave an all-zero file and lose the 3. Such a save would still pass both present save checks, because it succeeds on an untouched file and fails on a missing one. With the new case, the save has to fail and the file has to keep its 3.

I use a table for the refusals, since each row follows the same steps: write the original, load it, prepare the changed image, alter the file, try to save, and compare. The rows are a changed setting, a changed byte at offset 2959, a shorter file of 2924 bytes, a longer one of 3000 bytes, and another file with identical bytes. Offset 2959 is the last byte of a 2960-byte image and belongs to no setting, so that row fails if the comparison is narrowed to the settings or stops early.

The row with identical bytes needs care. Removing the file and writing it again is tempting, but a file system may hand the freed inode straight to the new file. The replacement could then be indistinguishable from the original, and the save would rightly succeed. `replaceFile` therefore writes the new file beside the old one while both exist, and only then removes the old one and renames the new one into place. The other rows use the fixture's `write`, so they test contents and length without depending on a new inode.

For each refused row I compare the error's title and text with `changedMessage(file)`, which is declared as the message for exactly this situation. That avoids copying the wording into the test, so a reworded message does not break it. It still catches a save that fails for some unrelated reason and shows the wrong box. The more important check is the last one in the loop, that `read(file)` equals what the row put there.

A refusal should not be a dead end, so another test loads the file again after one. The newer file holds 1 at offset 20 and 7 at 2800. Saving the first reading is refused. The second reading, with backlight ticked, is accepted and leaves only the 1 at offset 20. The backup then has to hold the newer bytes, because each opening backs the file up afresh. This test also fails if the guard is made so strict that it remembers an earlier refusal.

The existing success case deserves sharper checks too. Its name says the save is in place, yet comparing bytes alone cannot tell an overwrite from a new file renamed over the old one. I add a check that the device and inode at the path still match those in the loaded result. I also check that the backup still equals `loaded->image`, since the backup is only useful after a save if it keeps the state before that save.

After that success, the same loaded result is out of date. Its image has 7 at 2800 and 0 at 2796, while the file now has 0 and 80 there. A second save from it therefore has to be refused, and the file must remain `image({{2796, 80}})`. The second image would put the 7 back, so a wrongly accepted save shows in the bytes as well as in the returned value. The existing removal check follows and still holds, because it concerns a missing file whatever was tried before.

To compare identities I add a small `identity` helper around `stat`, which returns nothing if the path cannot be examined. An optional pair compares directly with the loaded device and inode, so a missing file fails the check instead of matching by accident. The first load test uses it as well: if those two fields did not describe the file on the iPod, every later save would be judged against the wrong file. That test also checks `loaded->name`, which carries the file's name as the iPod has it.

Upper and lower case is the other place where a save can go wrong. `FindsTheFileWhateverTheCaseOfItsFolders` only loads, and it skips when the real iPod files are absent. I add a check of the name there, and a separate test that writes a synthetic image to `IPOD_CONTROL/device/PREFERENCES` and saves over it. With repeat and sound check on at first and both ticked, the result is an all-zero image.

In that test I also list the iPod's top folder and the file's own folder, expecting one entry in each. A save that fell back to the usual spelling would probably create a second folder or file on a case-sensitive file system. Listing the names is better than asking whether the usual path exists, because that question would be answered yes for the very same file on a file system that ignores case.

The last case puts a link where the loaded file was, pointing at a copy of the user's with the same bytes. The present link test covers loading only. Here the load succeeds on a regular file and the link appears afterwards, so the save has to notice it. I check only that the save fails, that the copy keeps its bytes and that the link is still there. I leave the message alone, because either the link wording or the changed-file wording would be reasonable.

I considered filling in a `LoadedPreferences` by hand with a wrong inode or size, which would be shorter. It would test invented combinations, though, and would not show that the values recorded by a load are the ones a save relies on. Going through `loadPreferences` each time keeps the two functions tested together. These tests only pin down the documented behaviour, so the program itself needs no change, and the opening comment now says that a save goes only over the file that was read.

@@ -1,10 +1,15 @@
 // The Preferences file: the state words at their offsets, the values written, and the load
-// and save around them (working copy, backup, refusals, writing in place).
+// and save around them (working copy, backup, refusals, writing in place and only over the
+// file that was read).
 #include "DeviceFixture.h"
 #include "PreferencesEditor.h"
 #include "TestPaths.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace corvanel::device;
 
@@ -140,6 +145,22 @@
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     // Where the backup goes when the program folder can take it: kBackupName inside that folder.
     QString backup() const { return program.filePath(kBackupName); }
+    // The device and inode of the file at path, to compare with those a load recorded. Nothing when
+    // the path cannot be examined.
+    static std::optional<std::pair<dev_t, ino_t>> identity(const QString &path)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return std::pair{st.st_dev, st.st_ino};
+    }
+    // Puts another file with these bytes at path. It is written beside the old file before that one
+    // is removed, so the file system cannot give it the old file's inode.
+    static bool replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        const QString fresh = path + ".new";
+        return write(fresh, bytes) && QFile::remove(path) && QFile::rename(fresh, path);
+    }
 
     QTemporaryDir data;
 };
@@ -156,6 +177,10 @@
     EXPECT_EQ(loaded->image, bytes);
     EXPECT_EQ(loaded->states.shuffle, "on albums.");
     EXPECT_EQ(loaded->file, device("Preferences"));
+    EXPECT_EQ(loaded->name, kPreferencesName);
+    // The identity a later save is checked against is that of the file on the iPod, not of the
+    // working copy or the backup.
+    EXPECT_EQ(identity(device("Preferences")), std::pair(loaded->device, loaded->inode));
     EXPECT_EQ(loaded->backup, backup());
     EXPECT_EQ(read(backup()), bytes);
 
@@ -177,6 +202,24 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->image.size(), 2924);
     EXPECT_EQ(loaded->states.backlight, "on.");
+    EXPECT_EQ(loaded->name, "PREFERENCES");
+}
+
+TEST_F(PreferencesLoadTest, SavesOverTheFileWhateverTheCaseOfItsFolders)
+{
+    // A made-up image, so that this runs without the real iPod files.
+    const QString file = ipod.filePath("IPOD_CONTROL/device/PREFERENCES");
+    ASSERT_TRUE(write(file, image({{20, 1}, {2838, 1}})));
+    const auto loaded = loadPreferences(ipod.path(), program.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "PREFERENCES");
+    QByteArray changed = loaded->image;
+    ASSERT_TRUE(applyPowerSave(changed, {.repeat = true, .soundCheck = true}));
+    ASSERT_TRUE(savePreferences(*loaded, changed));
+    EXPECT_EQ(read(file), image({}));
+    // Nothing in the usual spelling was made beside the folder or the file.
+    EXPECT_EQ(QDir(ipod.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"IPOD_CONTROL"});
+    EXPECT_EQ(QDir(ipod.filePath("IPOD_CONTROL/device")).entryList(QDir::Files), QStringList{"PREFERENCES"});
 }
 
 TEST_F(PreferencesLoadTest, AnUnwritableProgramFolderSendsTheBackupToTheUsersDataFolder)
@@ -247,6 +290,16 @@
     ASSERT_TRUE(applyPowerSave(changed, {.backlight = true, .contrast = true}));
     ASSERT_TRUE(savePreferences(*loaded, changed));
     EXPECT_EQ(read(file), image({{2796, 80}}));
+    // In place: it is still the file that was loaded, and the backup keeps the state before the save.
+    EXPECT_EQ(identity(file), std::pair(loaded->device, loaded->inode));
+    EXPECT_EQ(read(backup()), loaded->image);
+
+    // The file no longer holds the bytes that were loaded, so the same loaded result cannot be
+    // saved a second time. Written, this image would put the 7 back at 2800.
+    QByteArray again = loaded->image;
+    ASSERT_TRUE(applyPowerSave(again, {.contrast = true}));
+    EXPECT_FALSE(savePreferences(*loaded, again));
+    EXPECT_EQ(read(file), image({{2796, 80}}));
 
     // With the file removed, saving the same loaded result fails with a message naming the path,
     // and the file is not created again.
@@ -255,6 +308,62 @@
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().text.contains(file));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PreferencesLoadTest, ASaveIsRefusedWhenTheFileIsNoLongerTheOneRead)
+{
+    const QString file = device("Preferences");
+    const QByteArray original = image({{24, 1}, {2800, 7}});
+    // found is what the file holds by the time of the save. It is written into the loaded file, or,
+    // with anotherFile, into a new file that takes its place.
+    struct Case
+    {
+        const char *what;
+        QByteArray found;
+        bool anotherFile;
+    };
+    const std::vector<Case> cases = {
+        {"a setting changed", image({{24, 1}, {2800, 3}}), false},
+        {"the last byte changed, which is no setting", image({{24, 1}, {2800, 7}, {2959, 1}}), false},
+        {"shorter", image({{24, 1}, {2800, 7}}, 2924), false},
+        {"longer", image({{24, 1}, {2800, 7}}, 3000), false},
+        {"another file with the same bytes", original, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write(file, original));
+        const auto loaded = loadPreferences(ipod.path(), program.path());
+        ASSERT_TRUE(loaded);
+        QByteArray changed = loaded->image;
+        ASSERT_TRUE(applyPowerSave(changed, {.shuffle = true, .backlight = true}));
+
+        ASSERT_TRUE(c.anotherFile ? replaceFile(file, c.found) : write(file, c.found));
+        const auto saved = savePreferences(*loaded, changed);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().title, changedMessage(file).title);
+        EXPECT_EQ(saved.error().text, changedMessage(file).text);
+        EXPECT_EQ(read(file), c.found);
+    }
+}
+
+TEST_F(PreferencesLoadTest, LoadingAgainAfterARefusedSaveAllowsTheNextOne)
+{
+    const QString file = device("Preferences");
+    ASSERT_TRUE(write(file, image({{2800, 7}})));
+    const auto first = loadPreferences(ipod.path(), program.path());
+    ASSERT_TRUE(first);
+    const QByteArray newer = image({{20, 1}, {2800, 7}});
+    ASSERT_TRUE(replaceFile(file, newer));
+    EXPECT_FALSE(savePreferences(*first, first->image));
+
+    // The second reading is of the newer file, so its repeat setting survives the save.
+    const auto second = loadPreferences(ipod.path(), program.path());
+    ASSERT_TRUE(second);
+    QByteArray changed = second->image;
+    ASSERT_TRUE(applyPowerSave(changed, {.backlight = true}));
+    ASSERT_TRUE(savePreferences(*second, changed));
+    EXPECT_EQ(read(file), image({{20, 1}}));
+    EXPECT_EQ(read(backup()), newer);
 }
 
 TEST_F(PreferencesLoadTest, ALinkToAFileOfTheUsersIsRefusedAndNamed)
@@ -281,3 +390,23 @@
     // Neither refusal wrote to the file the links pointed at.
     EXPECT_EQ(read(outside.filePath("Preferences")), image({{20, 1}}));
 }
+
+TEST_F(PreferencesLoadTest, ASaveDoesNotWriteToALinkedCopyPutInPlaceOfTheFile)
+{
+    QTemporaryDir outside;
+    const QString file = device("Preferences");
+    const QString copy = outside.filePath("Preferences");
+    const QByteArray bytes = image({{20, 1}});
+    ASSERT_TRUE(write(file, bytes));
+    ASSERT_TRUE(write(copy, bytes));
+    const auto loaded = loadPreferences(ipod.path(), program.path());
+    ASSERT_TRUE(loaded);
+    QByteArray changed = loaded->image;
+    ASSERT_TRUE(applyPowerSave(changed, {.repeat = true}));
+
+    // The link appears only after the load, and the bytes behind it are the ones that were read.
+    ASSERT_TRUE(QFile::remove(file) && QFile::link(copy, file));
+    EXPECT_FALSE(savePreferences(*loaded, changed));
+    EXPECT_EQ(read(copy), bytes);
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+}
